Adding navigation to a PDF that already has some damages what is there. When bookmarks are passed, the document's existing outline is replaced and its bookmarks vanish. When two pages share one annotation array, a link meant for one page shows up on the other as well.

Existing bookmarks should stay, in their order and as open or closed as they were, with the new ones following them at the top level. A link should appear on the page it names and not on another page that shares its annotation list. Documents without an outline should get the same outline as today.

The bookmark half of the problem sits in Marcadores. It makes a fresh dictionary of type /Outlines, hangs the new bookmarks under it, and stores it in the catalog under /Outlines without first looking at what that key holds. If the document came with an outline, the catalog no longer refers to it. Its items are then unreachable from the catalog, so a viewer has no way to show them.

The link half is subtler. Ligacoes tests whether the page's /Annots is an array and, if so, calls appendItem on it directly. A PDF may store that array as an indirect object, and nothing stops two pages from referring to the same one. appendItem then changes the object both pages see, and the link becomes clickable on a page the caller never named.

Both faults come from treating the document as if it had no navigation of its own, or as if what it has were private to one place. I therefore handle them together. The aim is that the new items join the existing ones, and that a link touches only the page it was given for.

For the outline, I want a small description of the place where the new bookmarks go: the root dictionary, the last item at its top level, and the number of items that show at first. AbrirContorno produces this as a TContorno. When the catalog has no outline dictionary, it makes the same fresh root as today, with no last item and a count of zero, so such a document ends up with the outline it gets now.

When there is an outline, I walk its top level from /First through /Next. I could read /Last from the root, which is shorter, but then the new bookmarks would depend on a key that may disagree with the actual chain. The walk also gives me the count I need, so it does two jobs at once. Its number of steps is linear in the number of existing top-level items.

The walk needs to stop on a chain that loops back on itself, so it remembers the object numbers it has visited in a std::set. It also stops at an item that is not an indirect dictionary. The PDF format requires outline items to be indirect, and /Prev could not refer properly to one that is not. For such a malformed item I make no attempt at repair: the new bookmarks follow the last sound item, and whatever lay beyond it in the chain is cut off.

The root can be malformed in a milder way, as a direct dictionary inside the catalog. New items need to refer to it through /Parent, so in that case I make it indirect. The existing top-level items then need the same /Parent, and the walk sets it on each one it visits. On a well-formed outline this writes back the reference that is already there.

The root's /Count needs care. Today it is the number of new top-level bookmarks, which is correct for a new outline whose children are all closed. With existing items, the root count is the number of items visible at every level. Each existing top-level item contributes one, plus its own /Count when that is positive, because a positive value means the item is open and gives the number of its visible descendants. A negative value means it is closed and adds nothing more.

Take an existing outline with X, open with /Count 3, followed by Y, closed with /Count -2. The caller passes A, which has two children, and then B. Under the present code the catalog gets a new root with First=A, Last=B and /Count 2, and X and Y are lost. With the new code First stays X, Y.Next becomes A, A.Prev becomes Y, Last becomes B, and /Count is 4 for X, plus 1 for Y, plus 2 for the new ones, which makes 7. A keeps its /Count of -2.

Pendurar already does the linking correctly, and only its starting state has to vary. I give it the last existing item as an argument, and its local anterior starts from that instead of always starting uninitialised. The existing branch then writes /Next and /Prev across the border between old and new, and /First is set only when the level was empty. The recursive call for children passes an empty handle, since a bookmark that has just been made has no children yet. A separate joining function would repeat the same pointer work.

For links, the simplest cure would be to copy the array every time a link is added, but a page with many links would then have its array copied once per link. I prefer to gather the new annotations by page index first and let Anotar build one array per page, with the existing entries first and the new ones after them. The page gets that new array as its own, and the shared one is left alone. As an example, suppose pages 0 and 1 both refer to one array with a single annotation, and a link is placed on page 0. Today both pages end up with two annotations. Afterwards page 0 has two and page 1 still has one.

Gathering by page could change which error a caller sees when several links are bad, so I keep the page check inside the loop over links. The destination is still resolved while the annotation is built, before the source page is checked, and links are still taken in the order given. The same std::out_of_range with the same message therefore comes out first.

One difference in the output follows from this. A page with new links whose /Annots was an indirect array now holds its array directly, so the bytes change for that kind of document even when the array was not shared. The annotations and their order stay the same. The comment before the TNavegador calls says that only objects and keys are added, which is no longer quite true, so it has to name what changes instead. The caller in navegacao_pdf.cpp passes the same arguments as before and needs no change.

Tests should pin the X, Y, A, B case with its links and its /Count of 7, an outline dictionary without /First, and a document with no outline, where /Count still equals the number of top-level bookmarks. A sibling chain that loops should end rather than hang. For links, two pages sharing an array should come out with two and one annotations, and several links on one page should keep their order after the annotations already there. An empty bookmark list should still leave an existing outline as it is, because the early return comes before any of this.

@@ -4,7 +4,8 @@
  * construction, so bookmarks and links name pages by 0-based index into that list. An index
  * outside the list throws std::out_of_range. AcrescentarNavegacaoQpdf adds the outline first, then
  * the links, then writes with streams and object streams preserved and an /ID derived from the
- * content.
+ * content. Navigation the document already has is kept: new bookmarks follow the ones of its own
+ * outline, and new links follow the annotations of their page.
  */
 #include "drawing/navegacao_qpdf.hpp"
 
@@ -14,7 +15,9 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace cadrel {
@@ -30,15 +33,18 @@
   void Marcadores(const std::vector<TMarcadorPdf>& AMarcadores) {
     // With no bookmarks the catalog is left alone: no /Outlines entry and no /PageMode.
     if (AMarcadores.empty()) return;
-    THandle raiz = FPdf.makeIndirectObject(THandle::newDictionary({{"/Type", THandle::newName("/Outlines")}}));
-    Pendurar(raiz, AMarcadores);
-    // Only the top level shows at first.
-    raiz.replaceKey("/Count", THandle::newInteger(static_cast<long long>(AMarcadores.size())));
-    FPdf.getRoot().replaceKey("/Outlines", raiz);
+    TContorno contorno = AbrirContorno();
+    Pendurar(contorno.Raiz, contorno.Ultimo, AMarcadores);
+    // Of the new bookmarks only the top level shows at first. The ones already there show as before.
+    contorno.Raiz.replaceKey(
+        "/Count", THandle::newInteger(contorno.Visiveis + static_cast<long long>(AMarcadores.size())));
+    FPdf.getRoot().replaceKey("/Outlines", contorno.Raiz);
     FPdf.getRoot().replaceKey("/PageMode", THandle::newName("/UseOutlines"));
   }
 
   void Ligacoes(const std::vector<TLigacaoPdf>& ALigacoes) {
+    // The new annotations of each page, in the order their links came.
+    std::map<std::int32_t, std::vector<THandle>> novas;
     for (const TLigacaoPdf& ligacao : ALigacoes) {
       // Each link becomes an indirect annotation of its own. The all-zero /Border hides the frame,
       // and /Dest shows the target page fitted whole.
@@ -49,12 +55,11 @@
           {"/Border", THandle::newArray({THandle::newInteger(0), THandle::newInteger(0), THandle::newInteger(0)})},
           {"/Dest", Destino(ligacao.Destino)},
       }));
-      THandle pagina = Pagina(ligacao.Pagina);
-      // A page without an /Annots array gets a fresh one. An existing array is appended to, so the
-      // annotations the page already had are kept.
-      if (!pagina.getKey("/Annots").isArray()) pagina.replaceKey("/Annots", THandle::newArray());
-      pagina.getKey("/Annots").appendItem(anotacao);
+      // Checked here, so that the first bad link in the list is the one reported.
+      Pagina(ligacao.Pagina);
+      novas[ligacao.Pagina].push_back(anotacao);
     }
+    for (const auto& [indice, anotacoes] : novas) Anotar(Pagina(indice), anotacoes);
   }
 
 private:
@@ -69,13 +74,56 @@
 
   THandle Destino(std::int32_t APagina) const { return THandle::newArray({Pagina(APagina), THandle::newName("/Fit")}); }
 
-  // Builds one level of the outline as a doubly linked list under APai. The first item becomes
-  // /First, each later item is joined by /Prev and /Next to the one before, and the last becomes
-  // /Last. Children are hung before the next sibling is made. Example: bookmarks A, B and C give
-  // First=A, A.Next=B, B.Next=C and Last=C.
-  void Pendurar(THandle& APai, const std::vector<TMarcadorPdf>& AFilhos) {
-    // An uninitialised handle means no sibling has been made yet at this level.
-    THandle anterior;
+  // Gives the page an /Annots array of its own, the annotations it already had first and ANovas
+  // after them. The old array is not appended to, because other pages may refer to the same one.
+  static void Anotar(THandle APagina, const std::vector<THandle>& ANovas) {
+    std::vector<THandle> todas;
+    THandle atuais = APagina.getKey("/Annots");
+    if (atuais.isArray()) todas = atuais.getArrayAsVector();
+    todas.insert(todas.end(), ANovas.begin(), ANovas.end());
+    APagina.replaceKey("/Annots", THandle::newArray(todas));
+  }
+
+  // The outline that new bookmarks join: its root, the last item of its top level (uninitialised
+  // when there is none) and how many of its items show at first.
+  struct TContorno {
+    THandle Raiz;
+    THandle Ultimo;
+    long long Visiveis = 0;
+  };
+
+  // Takes the outline the document already has, or starts an empty one.
+  TContorno AbrirContorno() {
+    TContorno contorno;
+    contorno.Raiz = FPdf.getRoot().getKey("/Outlines");
+    if (!contorno.Raiz.isDictionary()) {
+      contorno.Raiz = FPdf.makeIndirectObject(THandle::newDictionary({{"/Type", THandle::newName("/Outlines")}}));
+      return contorno;
+    }
+    // The items refer to the root by /Parent, so it has to be an indirect object.
+    if (!contorno.Raiz.isIndirect()) contorno.Raiz = FPdf.makeIndirectObject(contorno.Raiz);
+    // The walk ends at the first item that is not an indirect dictionary, or that was already seen.
+    std::set<QPDFObjGen> vistos;
+    THandle item = contorno.Raiz.getKey("/First");
+    while (item.isIndirect() && item.isDictionary() && vistos.insert(item.getObjGen()).second) {
+      item.replaceKey("/Parent", contorno.Raiz);
+      contorno.Visiveis += 1;
+      // A positive /Count is an open item and the number of descendants it shows.
+      THandle abertos = item.getKey("/Count");
+      if (abertos.isInteger() && abertos.getIntValue() > 0) contorno.Visiveis += abertos.getIntValue();
+      contorno.Ultimo = item;
+      item = item.getKey("/Next");
+    }
+    return contorno;
+  }
+
+  // Adds items to one level of the outline, a doubly linked list under APai, after AUltimo, the
+  // last item already there. With AUltimo uninitialised the level is empty, and the first new item
+  // becomes /First. Every other item is joined by /Prev and /Next to the one before, and the last
+  // becomes /Last. Children are hung before the next sibling is made. Example: bookmarks A and B
+  // after an existing X give X.Next=A, A.Next=B and Last=B, and First stays as it was.
+  void Pendurar(THandle& APai, const THandle& AUltimo, const std::vector<TMarcadorPdf>& AFilhos) {
+    THandle anterior = AUltimo;
     for (const TMarcadorPdf& marcador : AFilhos) {
       THandle item = FPdf.makeIndirectObject(THandle::newDictionary({
           {"/Title", THandle::newUnicodeString(marcador.Titulo)},
@@ -89,7 +137,7 @@
         APai.replaceKey("/First", item);
       }
       if (!marcador.Filhos.empty()) {
-        Pendurar(item, marcador.Filhos);
+        Pendurar(item, THandle(), marcador.Filhos);
         // Negative: the list starts closed.
         item.replaceKey("/Count", THandle::newInteger(-static_cast<long long>(marcador.Filhos.size())));
       }
@@ -114,8 +162,8 @@
   pdf.setSuppressWarnings(true);
   pdf.setAttemptRecovery(false);
   pdf.processMemoryFile(ADescricao.c_str(), APdf.data(), APdf.size());
-  // The outline and the links only add objects and keys, so the pages and their content streams
-  // stay as they came.
+  // Only the outline, the page mode and the /Annots of the pages with new links change, so the
+  // content streams stay as they came.
   TNavegador navegador(pdf);
   navegador.Marcadores(AMarcadores);
   navegador.Ligacoes(ALigacoes);
